Disabled controls in dialogs look as if they can be used. A disabled button, text field, combo box, spin box, list or tree keeps the bright text of an enabled one, a disabled default button keeps its blue border, and disabled labels, column headers and menu entries have the same problem. Selections and links in disabled widgets also stay bright when the palette draws them. Disabled labels, controls and menu entries should look clearly dim, selection included, so that users can tell what will respond. Enabled controls should look exactly as they do now.

The palette already has a notion of disabled: the loop at the end of `darkPalette()` gives `WindowText`, `Text` and `ButtonText` the `dim` colour in the `QPalette::Disabled` group, and `Button` falls back to `window`. That works wherever Fusion takes its colours from the palette. It does not work where the style sheet names a colour, because a Qt style sheet rule without a pseudo-state applies in every state and wins over the palette.

The button rule shows the problem well. `QDialog QPushButton` sets `background: #26262e` and `color: #e0e0e8`, and the variants after it are for `:hover` and `:default`. No rule mentions `:disabled`, so a disabled OK button is painted with #e0e0e8 text on #26262e, exactly like an enabled one. If it is also the default button, `:default` gives it the #4d68ff border, which makes the one button that cannot be pressed the most prominent.

The same gap runs through the other rules. The input rule sets `color: #e8e8f0` on line edits, combo boxes and spin boxes, the view rule sets #e0e0e8 on trees and lists, the label rule sets #c8c8d0, and the header sections use #a8a8b4. `QMenu` sets `color: #e0e0e8`, so an unavailable menu entry loses its dim text too. Fusion can also let a disabled entry become the current one, in which case `QMenu::item:selected` paints it with the full #3a4a8a highlight.

One way out is to drop the colours from the sheet and let the palette supply them. I decide against that because the sheet's shades are not all the same: labels use #c8c8d0, inputs #e8e8f0 and headers #a8a8b4. Handing them to the palette would change how enabled dialogs look, which nobody wants here. Adding `:disabled` rules keeps every existing declaration as it is and only affects widgets in that state. I use #6a6a74 for the text because it is the palette's `dim`, so a disabled button in a dialog matches a disabled control that Fusion draws from the palette.

Order matters for buttons. `QDialog QPushButton:default` and `QDialog QPushButton:disabled` have the same specificity, and a disabled default button matches both, so the later rule decides the border. I therefore put the disabled rule after `:default`. With that, the disabled default OK button gets #6a6a74 text on #1b1b20, the dialog's own background, with a #2a2a32 border. I set only `border-color`, so the border width, rounding and padding still come from the base rule and the button does not change size when it is enabled.

Selection needs its own treatment. The input and view rules set `selection-background-color: #3a4a8a` for all states, so dimming the text alone would leave a vivid bar across a disabled list. The disabled rules set both `selection-color` and `selection-background-color`. A selected row in a disabled `QListView` inside a dialog goes from the #3a4a8a bar to #6a6a74 text on #2a2a32, so the user can still see which row is chosen.

Menus need two rules. `QMenu::item:disabled` dims the text, and `QMenu::item:disabled:selected` replaces the highlight with #2a2a32. The second carries two pseudo-states, so it is more specific than `QMenu::item:selected` and wins for a disabled entry, while an enabled entry does not match it and keeps #3a4a8a.

The palette has a smaller version of the same fault. Its disabled loop leaves out `HighlightedText`, `Link` and `LinkVisited`, and `Highlight` gets no disabled colour either, so a selection or link in a disabled widget keeps its normal colours. I add those three text roles to the loop and give `Highlight` the same #2a2a32 in the disabled group. This applies wherever a widget draws from the palette, outside dialogs as well. Screens with their own sheets probably keep whatever colours they name.

The program applies the theme through `applyDarkTheme`, and a UI test does too, so neither has to change. A useful test would put a disabled default button, a disabled line edit and a disabled list with a selected row in a `QDialog`, and check that each one renders in the dim colours. It should also check that the enabled versions still use #e0e0e8 and #e8e8f0 text, and that a disabled menu entry loses the #3a4a8a highlight while an enabled one keeps it.

@@ -33,9 +33,13 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x8f, 0xa4, 0xff));
     p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x9c, 0xff));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A disabled widget is dim throughout: its text, its links and whatever
+    // is selected in it.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, dim);
     p.setColor(QPalette::Disabled, QPalette::Button, window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x2a, 0x2a, 0x32));
     return p;
 }
 
@@ -50,18 +54,38 @@
         "QToolTip { color: #e0e0e8; background: #26262e; border: 1px solid #44445a; padding: 3px; }"
         "QDialog, QMessageBox, QInputDialog, QFileDialog { background: #1b1b20; }"
         "QDialog QLabel { color: #c8c8d0; }"
+        // A colour named in a plain rule holds in every state and hides the
+        // palette's disabled colours, so the rules for labels, controls and
+        // menus each have a :disabled partner; #6a6a74 is the palette's dim.
+        "QDialog QLabel:disabled { color: #6a6a74; }"
         "QDialog QPushButton { background: #26262e; color: #e0e0e8; border: 1px solid #34343e; border-radius: 6px;"
         " padding: 5px 14px; min-width: 64px; }"
         "QDialog QPushButton:hover { background: #30303a; }"
         "QDialog QPushButton:default { border-color: #4d68ff; }"
+        // After :default, because a disabled default button matches both and
+        // the later rule wins.
+        "QDialog QPushButton:disabled { background: #1b1b20; color: #6a6a74; border-color: #2a2a32; }"
         "QDialog QLineEdit, QDialog QComboBox, QDialog QSpinBox { background: #111114; color: #e8e8f0;"
         " border: 1px solid #34343e; border-radius: 4px; padding: 3px 6px; selection-background-color: #3a4a8a; }"
+        "QDialog QLineEdit:disabled, QDialog QComboBox:disabled, QDialog QSpinBox:disabled {"
+        " background: #18181c; color: #6a6a74; border-color: #2a2a32;"
+        " selection-color: #6a6a74; selection-background-color: #2a2a32; }"
         "QDialog QTreeView, QDialog QListView { background: #111114; color: #e0e0e8; border: 1px solid #34343e;"
         " selection-background-color: #3a4a8a; }"
         "QDialog QHeaderView::section { background: #1f1f26; color: #a8a8b4; border: none;"
         " border-right: 1px solid #2a2a32; padding: 3px 6px; }"
+        // A disabled view still shows which row is selected, but without the
+        // bright bar.
+        "QDialog QTreeView:disabled, QDialog QListView:disabled {"
+        " background: #18181c; color: #6a6a74; border-color: #2a2a32;"
+        " selection-color: #6a6a74; selection-background-color: #2a2a32; }"
+        "QDialog QHeaderView::section:disabled { color: #6a6a74; }"
         "QMenu { background: #1f1f26; color: #e0e0e8; border: 1px solid #34343e; }"
         "QMenu::item:selected { background: #3a4a8a; }"
+        // A disabled entry can still be the current one; it must not look as
+        // if it could be chosen.
+        "QMenu::item:disabled { color: #6a6a74; }"
+        "QMenu::item:disabled:selected { background: #2a2a32; }"
         // The focus ring: the accent on the border of whatever has the keys
         // (Fusion rings check boxes, sliders and the rest from the palette).
         "QDialog QPushButton:focus, QDialog QLineEdit:focus, QDialog QComboBox:focus, QDialog QSpinBox:focus,"
